The move generation tests hold the contact-check replies to part of the full move list only. They never ask whether those replies contain each legal answer to the check. They do not call `generate_check_replies` or `side_has_quiet_move` at all, although `core/position.h` promises how both relate to `generate_moves`. A reply missing from a shortened list could make a search see a mate that is not there. Please hold both functions, and the contact-check replies, to that contract: list order, legal answers, drops, double check, en passant, promotions, no check, and an unchanged position.

The generators that stand in for `generate_moves` are shortcuts, and a shortcut is right only if it agrees with the list it replaces. The header states that agreement in words. `generate_check_replies` returns the moves of the full list that may answer a check, in the same order, or -1 when there is no check. `side_has_quiet_move` returns 1 when the full list would have a move that takes nothing, drops aside. I want both statements pinned where the other generation rules are tested.

The contact-check test is the nearest existing model. It generates the full list, keeps the king's moves that are not castling and the moves whose target is the checker, and compares those with what `generate_contact_check_replies` writes. That proves the function does what its filter says. It does not prove that the filter is sufficient, because no line asks whether a legal move was left outside it.

The consequence of a gap here is serious. If a legal reply is missing from a shortened list, a search that trusts the list can conclude that the side to move is mated. A superfluous reply is much cheaper, because a king step into an attacked square is probably rejected when legality is tested. So the property I care about most is that no legal move is lost, and the second is that the surviving moves keep their order.

I therefore do not want to assert the exact pseudo-legal content of the `generate_check_replies` list. The header says "may answer", which leaves room for king steps into check and perhaps for castling. Repeating an assumed filter in the test would tie it to one implementation. Instead I filter both lists by legality and require the results to be equal, and separately require the reply list to be a subsequence of the full list.

Legality comes from the program's own primitives: `make_move`, then `move_was_legal` with `was_in_check` set to 1, then `unmake_move`. The header says that the 1 forces the full attack test of the king, which is right for a side in check. Using `count_legal_moves` would be shorter, but two lists can have equal counts and different moves, so I compare the moves themselves.

The comparison text already exists in the contact test, written out twice: coordinates, then `captured`, `promoted` and `ep`, separated by slashes. A third and fourth copy would be awkward, so this text becomes one small helper, with one more helper for a whole list and one for its legal part. The fields compared stay the same, so the existing check loses nothing.

Take the contact case `KnightTakenThreeWays`. White's king on e1 is checked by a knight on d3, and the present lines expect six replies, for instance `c2d3/4/0/0`, where 4 is `BN`. Those six still have to match. The new lines also play each move of the full list and find five legal ones: the captures by pawn, queen and bishop, and the king steps to d2 and e2. The step to f2 fails because the knight attacks it. Both reply generators must yield exactly those five.

`QueenNextToTheKing` is a useful extreme of the same check. Its two replies are both illegal: the queen on g2 is guarded by the bishop on b7, and h1 is attacked by the queen. The legal part of the full list is empty, and so must be the legal part of each reply list. That is a real mate, so I only require the general generator's count to be non-negative there, not positive.

For checks from a distance I need positions of their own. With a rook on e8 against a king on e1, a bishop on f1 and a knight in hand, there are nine legal answers: the king to d1 or f2, the bishop to e2, and six knight drops from e2 to e7. I state the legal number and the drops literally. Otherwise an error common to both generators could leave two equally wrong lists in agreement.

The remaining positions each cover one phrase of the contract. A rook and a knight checking together leave king moves only, so every reply must start on the king's square, and no queen drop may appear. A knight's check cannot be blocked, so there are no drops either. A pawn that has just double-stepped into giving check can be taken en passant, where the target square is not the checker's square. A rook checking along the eighth rank brings in promotions that block and promotions that capture, and it shows that a pawn in hand cannot be dropped there. The last case is a bishop's check on Black in bughouse, so the other side, the other variant and a diagonal are covered too.

I also assert the number of checkers with `count_attackers` before looking at the replies, so that a mistyped position fails as a bad position rather than as a puzzling list. The -1 result gets its own test for both variants and both sides to move, including a rook whose line to the king is blocked by a pawn on e2.

For `side_has_quiet_move` the interesting answers are the zeros. I use a king on h1 shut in by its bishop and three pawns, facing pawns on f3, g3 and h3: the pawns have four captures and nothing else can move. Adding an en-passant capture or pieces in hand must leave the answer at 0, while adding one free knight, bishop, rook, queen or pawn must make it 1. I leave out suicide positions with a capture, because there the full list holds only captures, and the header's wording does not settle clearly enough what should be returned.

Suicide without a capture is clear, and the existing table already supplies such positions. In the branch where no capture was found, the present lines only check that `gen_count` is 1 or 0 according to the full list. With blocked pawns the full count is 0, so `gen_count` must be 0; with only king steps it must be 1. The direct answer of `side_has_quiet_move` must be the same in that branch, because every move there takes nothing and suicide has no drops, as the neighbouring drop rules suggest.

Finally, the test that generation leaves the position alone takes its snapshot around `generated_coords` only. The shorter generators work on the same global position, so I extend it to them, each in a position where it has real work: a check for the two reply generators and a forced capture for the suicide one. I set `captures_only` to 0 at the start of the new cases, since it is a global input that an earlier suicide position can leave at 1. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Move generation: the fixed order, captures-only lists, the variant rules, drops, castling.
+// Move generation: the fixed order, captures-only lists, the variant rules, drops, castling,
+// and the shorter lists and answers that stand in for the full list.
 #include <algorithm>
 
 #include "tests/core/rules_fixture.h"
@@ -14,6 +15,42 @@
     for (const auto& c : all)
         if (c.size() == 4 && c[1] == '@') out.push_back(c);
     return out;
+}
+
+// A move's coordinates with what it takes, its promotion or dropped piece and its en-passant
+// mark, so that lists are compared by more than their squares.
+std::string move_record(const Move& m) {
+    return coord(m) + "/" + std::to_string(m.captured) + "/" + std::to_string(m.promoted) + "/" +
+           std::to_string(m.ep);
+}
+
+Coords records(const Move* moves, int count) {
+    Coords out;
+    for (int i = 0; i < count; ++i) out.push_back(move_record(moves[i]));
+    return out;
+}
+
+// The records of the moves that leave the mover's king safe, each one made and taken back.
+Coords legal_records(Move* moves, int count) {
+    Coords out;
+    for (int i = 0; i < count; ++i) {
+        make_move(moves, i);
+        const int legal = move_was_legal(moves, i, 1);
+        unmake_move(moves, i);
+        if (legal) out.push_back(move_record(moves[i]));
+    }
+    return out;
+}
+
+// Every entry of part stands in whole, and in the same order.
+bool in_list_order(const Coords& part, const Coords& whole) {
+    size_t at = 0;
+    for (const auto& entry : part) {
+        while (at < whole.size() && whole[at] != entry) ++at;
+        if (at == whole.size()) return false;
+        ++at;
+    }
+    return true;
 }
 
 bool contains(const Coords& list, const std::string& text) {
@@ -124,7 +161,8 @@
 }
 
 // With a capture the captures list is generate_moves' own; without one only whether a move
-// exists is told, and it must be what generate_moves' list says.
+// exists is told, and it must be what generate_moves' list says. All moves are quiet then, so
+// side_has_quiet_move must give the same answer.
 TEST(MoveGeneration, SuicideCapturesOrWhetherAnyMoveExists) {
     struct Case { const char* variant; const char* fen; };
     const Case cases[] = {
@@ -158,6 +196,7 @@
             }
         } else {
             EXPECT_EQ(gen_count, count > 0 ? 1 : 0) << c.fen;
+            EXPECT_EQ(side_has_quiet_move(), count > 0 ? 1 : 0) << c.fen;
         }
         with_captures += found;
         without_moves += count == 0;
@@ -175,6 +214,48 @@
         setup(v, "4k3/8/8/8/8/8/8/3R2K1 w - - 0 1");
         generated_coords();
         EXPECT_EQ(king_capture_found, 0) << v;
+    }
+}
+
+// Whether a move that takes nothing exists, drops aside, asked without making the list.
+TEST(MoveGeneration, QuietMoveAnswerAgreesWithTheFullList) {
+    // White's king and bishop are shut in and the pawns blocked: four pawn captures, no more.
+    const char* shut_in = "4k3/8/8/8/8/5ppp/5PPP/6BK w - - 0 1";
+    struct Case { const char* variant; const char* fen; const char* holdings; int quiet; };
+    const Case cases[] = {
+        {"normal", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", nullptr, 1},
+        {"normal", "4k3/8/8/8/8/8/8/K7 w - - 0 1", nullptr, 1},
+        {"normal", shut_in, nullptr, 0},
+        {"losers", shut_in, nullptr, 0},
+        {"normal", "6bk/5ppp/5PPP/8/8/8/8/4K3 b - - 0 1", nullptr, 0},
+        // En passant lands on an empty square but takes a pawn.
+        {"normal", "4k3/8/3p4/3Pp3/8/5ppp/5PPP/6BK w - e6 0 1", nullptr, 0},
+        // One free piece of each kind is enough.
+        {"normal", "4k3/8/8/8/8/5ppp/5PPP/N5BK w - - 0 1", nullptr, 1},
+        {"normal", "4k3/8/8/8/8/5ppp/5PPP/B5BK w - - 0 1", nullptr, 1},
+        {"normal", "4k3/8/8/8/8/5ppp/5PPP/R5BK w - - 0 1", nullptr, 1},
+        {"normal", "4k3/8/8/8/8/5ppp/5PPP/Q5BK w - - 0 1", nullptr, 1},
+        {"normal", "4k3/8/8/8/8/P4ppp/5PPP/6BK w - - 0 1", nullptr, 1},
+        {"normal", "4k3/P7/8/8/8/5ppp/5PPP/6BK w - - 0 1", nullptr, 1},   // a promotion push
+        // Drops are in the list and do not count.
+        {"crazyhouse", shut_in, "holding [N] []", 0},
+        {"bughouse", shut_in, "holding [QP] []", 0},
+    };
+    for (const auto& c : cases) {
+        setup(c.variant, c.fen);
+        if (c.holdings) parse_holdings(c.holdings);
+        captures_only = 0;
+        Move moves[MOVE_LIST_SIZE];
+        generate_moves(moves);
+        EXPECT_GT(gen_count, 0) << c.variant << " " << c.fen;
+        int quiet = 0, drops = 0;
+        for (int i = 0; i < gen_count; ++i) {
+            if (moves[i].from == 0) ++drops;
+            else if (moves[i].captured == EMPTY) quiet = 1;
+        }
+        EXPECT_EQ(drops > 0, c.holdings != nullptr) << c.variant << " " << c.fen;
+        EXPECT_EQ(quiet, c.quiet) << c.variant << " " << c.fen;
+        EXPECT_EQ(side_has_quiet_move(), c.quiet) << c.variant << " " << c.fen;
     }
 }
 
@@ -318,10 +399,26 @@
     Snapshot before = Snapshot::take();
     generated_coords();
     EXPECT_EQ(Snapshot::take().difference(before), "");
+    side_has_quiet_move();
+    EXPECT_EQ(Snapshot::take().difference(before), "");
+    // The shorter lists, each where it has something to write.
+    Move moves[MOVE_LIST_SIZE];
+    setup("crazyhouse", "4k3/8/8/8/8/3n4/2P5/3QKB2 w - - 0 1");
+    parse_holdings("holding [R] [n]");
+    before = Snapshot::take();
+    generate_check_replies(moves);
+    EXPECT_EQ(Snapshot::take().difference(before), "");
+    generate_contact_check_replies(moves, square_from_text('d', '3'));
+    EXPECT_EQ(Snapshot::take().difference(before), "");
+    setup("suicide", "8/8/8/3p4/4P3/8/6N1/8 w - - 0 1");
+    before = Snapshot::take();
+    generate_suicide_captures(moves);
+    EXPECT_EQ(Snapshot::take().difference(before), "");
 }
 
 // Replies to a check from next to the king or a knight's square: the king's moves and the
-// captures of the checker, each as the full list has it and in its order.
+// captures of the checker, each as the full list has it and in its order. No other move of
+// the full list is legal, and generate_check_replies must find the same legal ones.
 struct ContactCheckCase {
     const char* name;
     const char* fen;
@@ -348,19 +445,93 @@
         const int king = white_on_move ? white_king_square : black_king_square;
         Move all[MOVE_LIST_SIZE];
         generate_moves(all);
-        std::vector<std::string> expected;
-        for (int i = 0; i < gen_count; ++i)
+        const int all_count = gen_count;
+        Coords expected;
+        for (int i = 0; i < all_count; ++i)
             if ((all[i].from == king && !all[i].castled) || all[i].target == checker)
-                expected.push_back(coord(all[i]) + "/" + std::to_string(all[i].captured) + "/" +
-                                   std::to_string(all[i].promoted) + "/" + std::to_string(all[i].ep));
+                expected.push_back(move_record(all[i]));
         Move replies[MOVE_LIST_SIZE];
         const int count = generate_contact_check_replies(replies, checker);
-        std::vector<std::string> got;
-        for (int i = 0; i < count; ++i)
-            got.push_back(coord(replies[i]) + "/" + std::to_string(replies[i].captured) + "/" +
-                          std::to_string(replies[i].promoted) + "/" + std::to_string(replies[i].ep));
+        const Coords got = records(replies, count);
         EXPECT_EQ(got, expected) << c.name;
         EXPECT_EQ(got.size(), c.replies) << c.name;
+        const Coords legal = legal_records(all, all_count);
+        EXPECT_EQ(legal_records(replies, count), legal) << c.name;
+        Move general[MOVE_LIST_SIZE];
+        const int general_count = generate_check_replies(general);
+        ASSERT_GE(general_count, 0) << c.name;
+        EXPECT_EQ(legal_records(general, general_count), legal) << c.name;
+    }
+}
+
+// Replies to any check: moves of the full list in its order, with every legal one among them.
+// Illegal king steps may be there too, so the legal moves are what is compared.
+TEST(MoveGeneration, CheckRepliesHoldEveryLegalMoveInListOrder) {
+    struct Case {
+        const char* name;
+        const char* variant;
+        const char* fen;
+        const char* holdings;
+        int checkers;
+        size_t legal;
+        Coords drops;
+    };
+    const Case cases[] = {
+        // The king to d1 or f2, the bishop to e2, a knight dropped anywhere between.
+        {"RookFromAfar", "crazyhouse", "k3r3/8/8/8/8/8/3P4/4KB2 w - - 0 1", "holding [N] []", 1,
+         2 + 1 + 6, {"N@e2", "N@e3", "N@e4", "N@e5", "N@e6", "N@e7"}},
+        // Rook and knight at once: taking the knight or blocking the rook does not help.
+        {"TwoCheckers", "crazyhouse", "k3r3/8/8/8/8/5n2/6P1/4K3 w - - 0 1", "holding [Q] []", 2, 3, {}},
+        // A knight's check cannot be blocked.
+        {"Knight", "crazyhouse", "k7/8/8/8/8/3n4/2P5/4K3 w - - 0 1", "holding [QN] []", 1, 4 + 1, {}},
+        // The pawn that checks by its double step falls to the king or en passant.
+        {"EnPassant", "crazyhouse", "8/8/8/3k4/3pP3/8/8/4K3 b - e3 0 1", "holding [] [r]", 1,
+         6 + 1 + 1, {}},
+        // Along the last rank: two pawns block and one takes, promoting; no pawn is dropped there.
+        {"Promotions", "crazyhouse", "r5K1/1PP5/8/8/8/8/8/k7 w - - 0 1", "holding [PB] []", 1,
+         3 + 3 * 4 + 5, {"B@b8", "B@c8", "B@d8", "B@e8", "B@f8"}},
+        // Black against a bishop: four king steps, a pawn, two knight moves and two drops.
+        {"BishopAgainstBlack", "bughouse", "1n2k3/2p5/8/1B6/8/8/8/4K3 b - - 0 1", "holding [] [p]", 1,
+         4 + 1 + 2 + 2, {"p@c6", "p@d7"}},
+    };
+    for (const auto& c : cases) {
+        setup(c.variant, c.fen);
+        parse_holdings(c.holdings);
+        captures_only = 0;
+        const int king = white_on_move ? white_king_square : black_king_square;
+        ASSERT_EQ(count_attackers(king, !white_on_move), c.checkers) << c.name;
+        Move all[MOVE_LIST_SIZE], replies[MOVE_LIST_SIZE];
+        generate_moves(all);
+        const int all_count = gen_count;
+        const int count = generate_check_replies(replies);
+        ASSERT_GT(count, 0) << c.name;
+        EXPECT_TRUE(in_list_order(records(replies, count), records(all, all_count))) << c.name;
+        const Coords legal = legal_records(all, all_count);
+        EXPECT_EQ(legal.size(), c.legal) << c.name;
+        EXPECT_EQ(legal_records(replies, count), legal) << c.name;
+        Coords drops;
+        for (int i = 0; i < count; ++i) {
+            if (replies[i].from == 0) drops.push_back(coord(replies[i]));
+            if (c.checkers == 2) {
+                EXPECT_EQ(replies[i].from, king) << c.name << " " << coord(replies[i]);
+            }
+        }
+        EXPECT_EQ(drops, c.drops) << c.name;
+    }
+}
+
+TEST(MoveGeneration, CheckRepliesTellWhenThereIsNoCheck) {
+    const char* fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "k3r3/8/8/8/8/8/4P3/4K3 w - - 0 1",   // the pawn stands in the rook's way
+        "k3r3/8/8/8/8/8/4P3/4K3 b - - 0 1",
+    };
+    for (const char* v : {"crazyhouse", "bughouse"}) {
+        for (const char* fen : fens) {
+            setup(v, fen);
+            Move replies[MOVE_LIST_SIZE];
+            EXPECT_EQ(generate_check_replies(replies), -1) << v << " " << fen;
+        }
     }
 }
 
